When opening the silent output fails, the error often doesn't say what went wrong. If the server doesn't answer in time, the message still quotes the library's last error, which need not describe a timeout. A missing sink and a lost connection aren't told apart in plain words. A sampling rate the library doesn't support is only found after connecting, and a very long latency silently wraps to a wrong buffer size. Please refuse such rates and latencies before connecting, naming the value, and make the "did not start" message give the actual cause. Settings that work today must keep working.

Open has two weak spots that share a symptom: the caller gets false, or even a running stream, without learning what was wrong with the request. One is at the start, where the format is checked. The other is at the end, where a stream that is not ready gets an error text. I want to treat both together, because the string in *error is all that a caller of Open has to go on.

The check at the start only refuses a samplingRate of 0 and a latencyMs of 0 or less. Any other rate goes on to Connect, which may wait up to 5000 ms for the server, although the library can judge the rate locally. A rate of 400000 is an example. It passes the check and costs a connection, and it is probably refused only when the stream is created, with the library's general text and no mention of the rate.

The latency has a quieter problem. pa_usec_to_bytes returns a size_t, and the code casts it to uint32_t for tlength without looking at its size. At 16000 Hz, mono 16-bit samples take 32 bytes per millisecond, so a latencyMs of 134217728 comes to 4294967296 bytes. That is exactly one more than 32 bits can hold, so tlength becomes 0. Nothing reports this, and the server is asked for a buffer that has nothing to do with the request.

At the other end, the wait finishes when the stream is ready, when it has gone bad, when the context has failed, or when 5000 ms have passed. Afterwards the code only compares the state with PA_STREAM_READY and appends connection_.LastError() to the message in every other case. For a refusal by the server that text is useful. For a timeout no operation has failed, so the library probably has no error to give, and the message may end in its text for success.

The information needed to separate these cases is already within reach. PulseConnection offers GoodLocked, LastErrorCode and LastError, and the stream has its state. I therefore put the decision into a small function, WhyNotStarted, which is called at the point where the message is built. The loop lock is still held there, so the state it reads is the same one that ready was computed from. The loop thread cannot change it in between.

The order of the questions matters. When the context fails, the library marks its streams as failed too, so looking at the stream first would present a lost connection as a refusal. WhyNotStarted asks GoodLocked first. If the connection is fine and the stream state is still good but not ready, the only remaining explanation is the time limit, and the text says so with the number of milliseconds. Otherwise the server has refused or ended the stream.

Among refusals, a sink name that the server does not know deserves its own wording, because it is the mistake a user can correct. The code PA_ERR_NOENTITY identifies it. I keep the library's text in parentheses after the new wording, so anyone who searches for that text still finds it. Other codes keep LastError() alone, as today. The beginning of the message, with the sink name and "did not start", also stays as it is.

I considered looking up the sink by name before creating the stream. That would need another request, another callback and another wait, and the sink could still vanish between the answer and the creation of the stream. The server already checks the name when it creates the stream, so reading its error code is simpler and has no such gap. Using the return value of WaitLocked is not enough either, since its condition is also true for a stream that has failed.

For the format, I move the filling of pa_sample_spec and pa_buffer_attr into DescribeStream and call it before Connect. The rate goes to pa_sample_spec_valid, so the library's own limit applies and I do not repeat a number that could drift. With 400000 Hz, Open now returns false without connecting, and the text names that rate. A consequence is that with no server running, a bad rate is reported as a bad rate and not as a failed connection.

For the latency I compare in microseconds and not in bytes. pa_usec_to_bytes returns a size_t, which on a 32-bit system could already have wrapped before I look at it. pa_bytes_to_usec gives the duration of UINT32_MAX bytes as a 64-bit value, which at 16000 Hz is 134217727937 microseconds. A latencyMs of 134217728 is 134217728000 microseconds, so it is refused. One millisecond less still passes and gives 4294967264 bytes, which fits. UINT32_MAX itself cannot result, and it must not, because it leaves the choice to the server.

Ordinary settings get the same values as before. For 80 ms at 16000 Hz, tlength is still 2560 bytes, and the other buffer fields still hold the largest unsigned value. The text "invalid stream format" for a zero rate or a latency that is not positive stays untouched, in case something compares it. The start limit remains 5000 ms, but it becomes a named constant, because the wait and the timeout message have to agree on it.

A test should pin down that 400000 Hz and the overlong latency are refused with the value in the text, even when no server is reachable. It should also check that a rate of 0 still gives the old text. Against a running server, an unknown sink name should yield a message that contains the name, "did not start" and the new wording. The timeout and the lost connection are harder to provoke, and a server process that is suspended or stopped during Open is probably the practical way.

@@ -1,6 +1,7 @@
 /*
- * Keeps a playback stream on a named sink supplied with zeros. Open makes the connection, then
- * creates and connects the stream under the loop lock and waits for it to become ready or fail.
+ * Keeps a playback stream on a named sink supplied with zeros. Open checks the format, makes the
+ * connection, then creates and connects the stream under the loop lock and waits for it to become
+ * ready or fail. If it is not ready in the end, the error tells a timeout from a refusal.
  * From then on the server drives the work: OnWrite runs on the loop thread whenever samples are
  * wanted and fills the request. Close takes the stream down before the connection, and Open uses
  * it both to start afresh and to clean up after a failure.
@@ -9,9 +10,60 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace plat::audio {
+
+namespace {
+
+// How long the server may take to start the stream.
+constexpr int kStartTimeoutMs = 5000;
+
+// Fills in the sample format and the buffer sizes to ask for. False with the reason in *error
+// when the library does not support the rate or the latency does not fit a buffer size.
+bool DescribeStream(uint32_t samplingRate, int latencyMs, pa_sample_spec* spec, pa_buffer_attr* attr,
+                    std::string* error) {
+    spec->format = PA_SAMPLE_S16LE;
+    spec->channels = 1;
+    spec->rate = samplingRate;
+    if (!pa_sample_spec_valid(spec)) {
+        *error = "unsupported sampling rate: " + std::to_string(samplingRate) + " Hz";
+        return false;
+    }
+    const pa_usec_t latency = static_cast<pa_usec_t>(latencyMs) * PA_USEC_PER_MSEC;
+    // Compared as times, because the number of bytes could wrap where size_t has 32 bits.
+    if (latency >= pa_bytes_to_usec(UINT32_MAX, spec)) {
+        *error = "latency too long: " + std::to_string(latencyMs) + " ms";
+        return false;
+    }
+    // The largest unsigned value leaves a setting to the server; tlength, the amount of sound to
+    // keep buffered, is the one chosen here.
+    attr->maxlength = static_cast<uint32_t>(-1);
+    // Mono 16-bit samples take 2 bytes each, so 80 ms at 16000 Hz is 1280 samples, or 2560 bytes.
+    attr->tlength = static_cast<uint32_t>(pa_usec_to_bytes(latency, spec));
+    attr->prebuf = static_cast<uint32_t>(-1);
+    attr->minreq = static_cast<uint32_t>(-1);
+    attr->fragsize = static_cast<uint32_t>(-1);
+    return true;
+}
+
+// Says why a stream is not ready after the wait for it. The caller holds the loop lock.
+std::string WhyNotStarted(const PulseConnection& connection, pa_stream* stream) {
+    // A lost connection fails the stream as well, so it has to be ruled out first.
+    if (!connection.GoodLocked()) return "the connection to the server was lost: " + connection.LastError();
+    // A stream still being created means that the time ran out; the library has no error for that.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+        return "no answer from the server within " + std::to_string(kStartTimeoutMs) + " ms";
+    }
+    if (connection.LastErrorCode() == PA_ERR_NOENTITY) {
+        return "the server has no such output (" + connection.LastError() + ")";
+    }
+    return connection.LastError();
+}
+
+}  // namespace
 
 PulseSilentOutput::~PulseSilentOutput() {
     Close();
@@ -23,20 +75,10 @@
         *error = "invalid stream format";
         return false;
     }
+    pa_sample_spec sampleSpec{};
+    pa_buffer_attr attr{};
+    if (!DescribeStream(samplingRate, latencyMs, &sampleSpec, &attr, error)) return false;
     if (!connection_.Connect("Tamberlo silence", 5000, error)) return false;
-    pa_sample_spec sampleSpec{};
-    sampleSpec.format = PA_SAMPLE_S16LE;
-    sampleSpec.channels = 1;
-    sampleSpec.rate = samplingRate;
-    pa_buffer_attr attr{};
-    // The largest unsigned value leaves a setting to the server; tlength, the amount of sound to
-    // keep buffered, is the one chosen here.
-    attr.maxlength = static_cast<uint32_t>(-1);
-    // Mono 16-bit samples take 2 bytes each, so 80 ms at 16000 Hz is 1280 samples, or 2560 bytes.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latencyMs) * PA_USEC_PER_MSEC, &sampleSpec));
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
     bool ready = false;
     {
         PulseLoopLock lock(connection_.Loop());
@@ -59,9 +101,9 @@
                         pa_stream_state_t state = pa_stream_get_state(stream_);
                         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
                     },
-                    5000);
+                    kStartTimeoutMs);
                 ready = pa_stream_get_state(stream_) == PA_STREAM_READY;
-                if (!ready) *error = "the stream on \"" + sink + "\" did not start: " + connection_.LastError();
+                if (!ready) *error = "the stream on \"" + sink + "\" did not start: " + WhyNotStarted(connection_, stream_);
             }
         }
     }
